The sampling walk and the clothoid fit repeat themselves. The walk has separate forward and backward code, the end tangents are moved in two mirrored branches, and the tangent meeting point with its parallel fallback is written out twice. `ELM_FIT_OFFSET` also re-tests the offset to undo the end order it was handed. `CRV_FIT_CASE_A` keeps evaluating the same shape once the second angle has reached pi. Each of these rules should be stated once, and the search should stop after its last distinct shape. Results, statuses and output order must stay exactly as they are.

I start with the walk in `ELM_SAMPLE_CORE`. The forward branch tests `t == le`, then `t + step > le`, then advances. The backward branch repeats this with `ls`, a minus sign and the opposite comparison. The midpoint handed to `radius_at` selects its sign by direction again, and the shorter last step has its own copy of the row code below the loop. A change to the step rule therefore has to be made in several places that must agree.

Inside the loop, the direction only decides three things: where the walk ends, the sign of the step, and which comparison means overshoot. I fix the first two before the loop, as `end` and `move`, and leave the third as one conditional. Adding a negated step gives the same double as subtracting the step, and halving the negated step gives the negated half. So `next - move / 2.0` is the midpoint both branches compute today, and the stations do not shift by a rounding error.

Take a forward walk from station 0 to 50 with a step of 20. Today it writes rows at 0, 20, 40 and 50, with radii taken at 10, 30 and 45, and the last row keeps the radius at its own point. The single loop makes the same calls: the candidate 60 overshoots, so the row goes to 50 and the radius to (40 + 50) / 2. Walking backwards over the same range gives rows at 50, 30, 10 and 0, with radii at 40, 20 and 5, again as now.

The capacity rule needs care. The counter `i` starts at 1 and rises with every full step, exactly as `n` does, so `n > capacity` can replace `i > capacity` and the separate counter goes away. The shorter last step returns before that test, as it does today. With capacity 3 the example above therefore finishes with status 0, and with capacity 2 it stops after three rows with status 1.

One detail looks like something to tidy, but I leave it alone. If the range is 0 to 40, the step is 20 and the capacity is 2, the third row lands exactly on the end, and the present code still returns status 1, because the capacity test comes before the next `t == le` test. Turning that into 0 would be a visible change of status, which is not wanted here, so the new loop tests capacity before it looks at `end` again.

Next comes `offset_triangle`. When `right` holds, it offsets the Ls tangent to the right and the Le tangent to the left; otherwise it does the reverse. After that, each end translates V by the same displacement. This is one operation applied twice with opposite sides, so I give it a helper that takes the side as a `bool`. The caller passes `right` for the Ls end and `!right` for the Le end, which produces the same four calls in either case.

The meeting point is the clearest duplication. Both `offset_triangle` and `CLO_TANGENTS_MEET` build two general line forms, call `PLN_LINES_MEET_ABC`, fall back to `detail::lines_meet_parametric` when the flag is not 0, and use `kNoMeet` if that fails too. A correction to the parallel case in one copy could easily miss the other. I move the sequence into one function that takes two tangents, each given by two points.

Argument order matters there. The parametric fallback is called with anchor 1, so its result is computed as a point on the first line. `offset_triangle` passes the Le tangent first and `CLO_TANGENTS_MEET` passes the tangent at the first station first. I keep both orders, because exchanging the lines could change the last bits of a nearly parallel case. The shared function also takes its tangents as separate values, so writing the result cannot disturb its inputs.

The order of the ends is a further awkwardness. `offset_triangle` returns Ls then Le without an offset, but Le then Ls with one. `ELM_FIT_OFFSET` then repeats the `kZeroOffset` test to work out which order it received and swaps if that order disagrees with the orientation. The two tests have to stay identical for the fit to start at the correct end. I would rather have the internal function return ends that carry their names, plus a flag saying whether they were moved.

With named ends, the fit simply picks its start: the Le end when `kOrientation` is 2, otherwise the Ls end. I checked this against the present swap in all four combinations. With no offset and orientation 2, the current order Ls, Le is swapped to Le, Ls. With an offset and orientation 2 the order is already Le, Ls and stays. The two cases with orientation 1 give Ls, Le in the same way. `CLO_FIT_3PT` therefore receives the same points in the same positions.

`ELM_OFFSET_TRIANGLE` has an ordering that callers can observe, and its declaration documents it, so I do not normalise it. It assigns Ls and Le and swaps them when the flag says the ends were moved. The alternative of having `ELM_OFFSET_TRIANGLE` always list the start first would be simpler to read, but it would change an output that other code may rely on.

The last repetition happens at run time. In `CRV_FIT_CASE_A`, once `tau2` passes pi, the loop sets `tau2` to pi and `tau1` to `a3`. On the next round `tau1` becomes `a3 + h`, `tau2` exceeds pi again, and the same pair comes back until `n` is used up. For `a3` = 0.5 and `n` = 100, the grid supplies 16 shapes and the 17th is the clamped one, so a search that finds nothing evaluates that last shape another 83 times.

I mark the clamped candidate and leave the loop once it has failed the ratio test. The bound on `i` stays, so a clamp made in the final round is still not evaluated, as today. In a failed search the outputs hold the clamped shape either way: in the example `tau_lo` is 0.5 and `tau_hi` is 0.5 + pi / 100, with flag 2. Solving for the exact ratio between grid points would be another way to shorten the search, but it would return different shapes, so it does not belong here.

The exported signatures do not change, so the entry points that forward to `ELM_SAMPLE` and `ELM_FIT_OFFSET`, and the existing tests that call them, need no adjustment. Tests should pin exact equality rather than closeness: a forward and a backward element, each with a shorter last step, the capacity boundary described above, the end order of `ELM_OFFSET_TRIANGLE` with and without an offset, and a failing `CRV_FIT_CASE_A` with its final `tau_lo` and `tau_hi`. An offset element of each orientation through `ELM_FIT_OFFSET` would cover the choice of start.

@@ -43,15 +43,57 @@
   return sign * (R + e(ev::kOffset));
 }
 
-// ELM_OFFSET_TRIANGLE on an evaluated element.
-void offset_triangle(const detail::Evaluated& e, f64 R1, f64 R2, f64 D, f64& x1, f64& y1, f64& x2,
-                     f64& y2, f64& x3, f64& y3) {
+// A tangent given by two points on it.
+struct TangentLine {
+  f64 px, py, qx, qy;
+};
+
+// The tangent from the curve end P to V, both points moved by d to the right
+// or to the left of P -> V.
+TangentLine moved_tangent(f64 px, f64 py, f64 vx, f64 vy, f64 d, bool right) {
+  TangentLine m{px, py, 0.0, 0.0};
+  if (right) {
+    PLN_OFFSET_RIGHT(px, py, vx, vy, d, m.px, m.py);
+  } else {
+    PLN_OFFSET_LEFT(px, py, vx, vy, d, m.px, m.py);
+  }
+  PLN_TRANSLATE_BY(px, py, m.px, m.py, vx, vy, m.qx, m.qy);
+  return m;
+}
+
+// Meeting point of two tangents, on the first one to the last bit where the
+// general line forms call them parallel; (kNoMeet, kNoMeet) when they are.
+void tangents_meet(const TangentLine& first, const TangentLine& second, f64& x, f64& y) {
+  f64 a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0;
+  PLN_LINE_ABC(first.px, first.py, first.qx, first.qy, a1, b1, c1);
+  PLN_LINE_ABC(second.px, second.py, second.qx, second.qy, a2, b2, c2);
+  i32 flag = 1;
+  x = kNoMeet;
+  y = kNoMeet;
+  PLN_LINES_MEET_ABC(a1, b1, c1, a2, b2, c2, flag, x, y);
+  if (flag != 0 &&
+      !detail::lines_meet_parametric(first.px, first.py, first.qx - first.px, first.qy - first.py,
+                                     second.px, second.py, second.qx - second.px,
+                                     second.qy - second.py, 1, x, y)) {
+    x = kNoMeet;
+    y = kNoMeet;
+  }
+}
+
+// End points of the offset curve, named as the evaluation names them, and the
+// meeting point V of its end tangents; moved tells whether the offset counts.
+struct OffsetTriangle {
+  f64 lsx, lsy, lex, ley, vx, vy;
+  bool moved;
+};
+
+// The offset triangle of an evaluated element.
+OffsetTriangle offset_triangle(const detail::Evaluated& e, f64 R1, f64 R2, f64 D) {
   const f64 psx = e(ev::kGlobalLsX), psy = e(ev::kGlobalLsY);
   const f64 pex = e(ev::kGlobalLeX), pey = e(ev::kGlobalLeY);
   const f64 vx = e(ev::kGlobalVX), vy = e(ev::kGlobalVY);
   if (PLN_EQ_TOL(D, 0.0, kZeroOffset) == 1) {
-    x1 = psx, y1 = psy, x2 = pex, y2 = pey, x3 = vx, y3 = vy;
-    return;
+    return {psx, psy, pex, pey, vx, vy, false};
   }
   // Each end tangent moved by |D| to the side of the offset, as for the
   // tangent-intersection point of the offset curve.
@@ -60,29 +102,11 @@
   const bool not_mirrored = (R2 > r1 && R1 > 0.0) || (R2 < r1 && R1 < 0.0);
   const bool right =
       (not_mirrored && e(ev::kOffset) > 0.0) || (!not_mirrored && e(ev::kOffset) < 0.0);
-  f64 msx = psx, msy = psy, mex = pex, mey = pey;
-  if (right) {
-    PLN_OFFSET_RIGHT(psx, psy, vx, vy, d, msx, msy);
-    PLN_OFFSET_LEFT(pex, pey, vx, vy, d, mex, mey);
-  } else {
-    PLN_OFFSET_LEFT(psx, psy, vx, vy, d, msx, msy);
-    PLN_OFFSET_RIGHT(pex, pey, vx, vy, d, mex, mey);
-  }
-  f64 qsx = 0.0, qsy = 0.0, qex = 0.0, qey = 0.0;
-  PLN_TRANSLATE_BY(psx, psy, msx, msy, vx, vy, qsx, qsy);
-  PLN_TRANSLATE_BY(pex, pey, mex, mey, vx, vy, qex, qey);
-  f64 a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0;
-  PLN_LINE_ABC(mex, mey, qex, qey, a1, b1, c1);
-  PLN_LINE_ABC(msx, msy, qsx, qsy, a2, b2, c2);
-  i32 flag = 1;
-  f64 x = kNoMeet, y = kNoMeet;
-  PLN_LINES_MEET_ABC(a1, b1, c1, a2, b2, c2, flag, x, y);
-  if (flag != 0 && !detail::lines_meet_parametric(mex, mey, qex - mex, qey - mey, msx, msy,
-                                                  qsx - msx, qsy - msy, 1, x, y)) {
-    x = kNoMeet;
-    y = kNoMeet;
-  }
-  x1 = mex, y1 = mey, x2 = msx, y2 = msy, x3 = x, y3 = y;
+  const TangentLine ls = moved_tangent(psx, psy, vx, vy, d, right);
+  const TangentLine le = moved_tangent(pex, pey, vx, vy, d, !right);
+  OffsetTriangle t{ls.px, ls.py, le.px, le.py, kNoMeet, kNoMeet, true};
+  tangents_meet(le, ls, t.vx, t.vy);
+  return t;
 }
 
 }  // namespace
@@ -107,42 +131,29 @@
   // An element running from its smaller radius walks the clothoid backwards.
   const bool backwards = R2 > std::fabs(R1);
   f64 t = backwards ? le : ls;
+  const f64 end = backwards ? ls : le;
+  const f64 move = backwards ? -step : step;
   sample_at(e, t, sign, row(1, 1), row(2, 1), row(3, 1));
   n = 1;
   if (capacity < 1) {
     status = 1;
     return;
   }
-  f64 last = 0.0;
-  for (i32 i = 1;;) {
-    if (!backwards) {
-      if (t == le) return;
-      if (t + step > le) {
-        last = le;
-        break;
-      }
-      t = t + step;
-    } else {
-      if (t == ls) return;
-      if (t - step < ls) {
-        last = ls;
-        break;
-      }
-      t = t - step;
-    }
+  while (t != end) {
+    // A step that would pass the element's end is the last, shorter one.
+    const f64 next = t + move;
+    const bool last = backwards ? next < end : next > end;
+    const f64 to = last ? end : next;
     n = n + 1;
-    sample_at(e, t, sign, row(1, n), row(2, n), row(3, n));
-    row(3, n - 1) = radius_at(e, backwards ? t + step / 2.0 : t - step / 2.0, sign);
-    i = i + 1;
-    if (i > capacity) {
+    sample_at(e, to, sign, row(1, n), row(2, n), row(3, n));
+    row(3, n - 1) = radius_at(e, last ? (t + end) / 2.0 : next - move / 2.0, sign);
+    if (last) return;
+    if (n > capacity) {
       status = 1;
       return;
     }
-  }
-  // The last, shorter step ends at the element's end.
-  n = n + 1;
-  sample_at(e, last, sign, row(1, n), row(2, n), row(3, n));
-  row(3, n - 1) = radius_at(e, (t + last) / 2.0, sign);
+    t = to;
+  }
 }
 
 i32 ELM_SAMPLE(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64 step, f64* rows,
@@ -155,7 +166,13 @@
 void ELM_OFFSET_TRIANGLE(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64& x1,
                          f64& y1, f64& x2, f64& y2, f64& x3, f64& y3) {
   const detail::Evaluated e = detail::evaluate(R1, R2, L, X, Y, DX, DY, D);
-  offset_triangle(e, R1, R2, D, x1, y1, x2, y2, x3, y3);
+  const OffsetTriangle t = offset_triangle(e, R1, R2, D);
+  // The Ls end comes first without an offset, the Le end first with one.
+  x1 = t.lsx, y1 = t.lsy, x2 = t.lex, y2 = t.ley, x3 = t.vx, y3 = t.vy;
+  if (t.moved) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
 }
 
 i32 ELM_FIT_OFFSET(f64 R1, f64 R2, f64 L, f64 X, f64 Y, f64 DX, f64 DY, f64 D, f64& R1f, f64& R2f,
@@ -163,17 +180,12 @@
   const detail::Evaluated e = detail::evaluate(R1, R2, L, X, Y, DX, DY, D);
   if (e.turns_too_far()) return 2;
   if (e.offset_too_far()) return 3;
-  f64 x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, x3 = 0.0, y3 = 0.0;
-  offset_triangle(e, R1, R2, D, x1, y1, x2, y2, x3, y3);
-  // The triangle lists the Ls end first without an offset and the Le end
-  // first with one; the fit starts at the element's start either way.
-  const bool le_first = PLN_EQ_TOL(D, 0.0, kZeroOffset) != 1;
-  const bool start_at_le = e(ev::kOrientation) == 2.0;
-  if (le_first != start_at_le) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  return CLO_FIT_3PT(x1, y1, x2, y2, x3, y3, R1f, R2f, Lf, Xf, Yf, DXf, DYf);
+  const OffsetTriangle t = offset_triangle(e, R1, R2, D);
+  // The fit starts at the element's start: the Le end when it runs Le -> Ls.
+  if (e(ev::kOrientation) == 2.0) {
+    return CLO_FIT_3PT(t.lex, t.ley, t.lsx, t.lsy, t.vx, t.vy, R1f, R2f, Lf, Xf, Yf, DXf, DYf);
+  }
+  return CLO_FIT_3PT(t.lsx, t.lsy, t.lex, t.ley, t.vx, t.vy, R1f, R2f, Lf, Xf, Yf, DXf, DYf);
 }
 
 void CRV_FIT_FOOT(f64 qx, f64 qy, f64 unused, f64& aq, f64 rx, f64 ry, f64 dqs, f64& ar, f64 sx,
@@ -212,22 +224,11 @@
   CLO_POINT_AT(A, t1, 0.0, x1, y1, ox, oy, c1x, c1y, R1);
   CLO_POINT_AT(A, t2, 0.0, x2, y2, ox, oy, c2x, c2y, R2);
   // A point ahead on the first tangent and one behind on the second.
-  f64 p1x = x1, p1y = y1, p2x = x2, p2y = y2;
-  PLN_OFFSET_RIGHT(x1, y1, c1x, c1y, kTangentPoint, p1x, p1y);
-  PLN_OFFSET_LEFT(x2, y2, c2x, c2y, kTangentPoint, p2x, p2y);
-  f64 a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0;
-  PLN_LINE_ABC(x1, y1, p1x, p1y, a1, b1, c1);
-  PLN_LINE_ABC(x2, y2, p2x, p2y, a2, b2, c2);
-  i32 flag = 1;
-  f64 x = kNoMeet, y = kNoMeet;
-  PLN_LINES_MEET_ABC(a1, b1, c1, a2, b2, c2, flag, x, y);
-  if (flag != 0 && !detail::lines_meet_parametric(x1, y1, p1x - x1, p1y - y1, x2, y2, p2x - x2,
-                                                  p2y - y2, 1, x, y)) {
-    x = kNoMeet;
-    y = kNoMeet;
-  }
-  xv = x;
-  yv = y;
+  TangentLine first{x1, y1, x1, y1};
+  TangentLine second{x2, y2, x2, y2};
+  PLN_OFFSET_RIGHT(x1, y1, c1x, c1y, kTangentPoint, first.qx, first.qy);
+  PLN_OFFSET_LEFT(x2, y2, c2x, c2y, kTangentPoint, second.qx, second.qy);
+  tangents_meet(first, second, xv, yv);
 }
 
 void CRV_FIT_CASE_A(f64 A, f64 a3, f64 r, i32 n, f64& tau_lo, f64& tau_hi, f64& t1, f64& R1,
@@ -237,6 +238,7 @@
   const f64 h = kPi / n;
   f64 tau1 = 0.0;
   f64 tau2 = delta;
+  bool clamped = false;  // the candidate is the last one, with tau2 = pi
   for (i32 i = 1; i <= n; ++i) {
     tau_lo = tau1;
     tau_hi = std::fmin(kPi, tau1 + h);
@@ -248,11 +250,14 @@
       flag = 1;
       return;
     }
+    // Every step from the clamped candidate leads back to it.
+    if (clamped) break;
     tau1 = tau1 + h;
     tau2 = kPi + tau1 - a3;
     if (tau2 > kPi) {
       tau2 = kPi;
       tau1 = a3;
+      clamped = true;
     }
   }
   flag = 2;
